Strengthen the product name checks for `GetProductName`. The rows for 5.0, 5.1 and 6.1 pair a real version with a report that gives the same name, so they pass whether the numbers or the reported code decided. Add cases for those versions where the two disagree, and cases where a report of 6.3 or 10.0 has no code. Names that come from the code alone, such as Windows 95 and Windows Server 2008, also need checks, and each code must give a distinct name. A wrong name would mislead whoever reads an error report. The program's behaviour stays as it is.

`GetProductName` takes a real major and minor number plus a `TOSInfo` that holds what the system reports. It looks the numbers up first and falls back to the name of the report's version code when they name nothing. The comment above the name test states this order, so the table under it should prove the order and not only the names.

Several of its rows cannot do that. Real 5.0 over a reported 5.0, real 5.1 over 5.1 and real 6.1 over 6.1 each reach the same text by both routes. If the entry for one of these versions vanished from the numbers table, the code would quietly supply the same name and the row would still pass. The row for real 6.0 over a server report is better, because there the numbers say Windows Vista and the code stands for Server 2008.

Take real 6.1 as an example. Today the row `OS(kNT, 6, 1)` expects "Windows 7", and version code 10 also stands for 7, so the result says nothing about precedence. With `OS(kNT, 5, 1)` as the report, the code is 6, which stands for XP. The expected text is still "Windows 7", and now only the numbers can produce it. I do the same for 5.0 over a reported 5.1 and for 5.1 over a reported 5.0.

I also add real 6.1 over a reported 6.1 with `kServer`. This is the sibling of the existing 6.0 row: the report describes a server, yet the numbers still give Windows 7. That may surprise a reader, but it follows from the order stated in the comment, and the new row pins that order without judging it.

Real 6.3 and 10.0 need a different pairing. They stand today over a reported 6.2, which is what a program gets when the system reports an older version than it runs. When the report itself says 6.3 or 10.0, the version code is 0, because the list of codes ends at 13 for Server 2012. The fallback would then give "Unknown OS", so expecting "Windows 8.1" and "Windows 10" again shows that the numbers decide.

The other half of the lookup is the list of names by code. The name test reaches it in a few rows, such as real 5.2 for Windows Server 2003 and real 6.4 over a reported server 6.2 for Windows Server 2012. The name for 6.0 on a server cannot appear while the real version is also 6.0, since the numbers win. A mistake in that name would go unnoticed in this table.

To reach the codes I need real versions that name no product. The existing comment supplies three: 5.2 and 6.4 leave the choice to the code, and 11.0 with code 0 gives Unknown OS. I collect them in `kUnnamed` beside the other constants and run each report under all three. Using one would be enough to read the name, but using three also shows that the name depends on the report and not on which unnamed version happens to be passed.

For example, real 11.0 over `OS(kNT, 6, 0, kServer)` has no row at present. In the new test it must give "Windows Server 2008", and so must real 5.2 and real 6.4 over the same report. A default `TOSInfo()` has platform id 0, which is neither of the two named platforms, so its code is 0 and all three real versions must give "Unknown OS".

The expected texts follow the form that the existing rows already fix, such as "Windows NT4" and "Windows Server 2003". The one spelling I do not want to assert is that of Me, because its capitalisation in the name table still has to be checked and a guess would make the test brittle. Its code is still covered by the second new test, which asks that each code from 0 to 13 has a name that no other code shares. That test lists one report per code in order and confirms `GetWinVersion` first, so a wrong report cannot pass as a wrong name.

I considered putting all of this into the existing table by adding a row for each report and each unnamed version. That would be three near-identical rows per system and would bury the precedence cases. A separate test with a nested loop keeps each table about one question. I also considered comparing the name by code with the name by numbers, but that would let the same mistake in both tables pass, so literal texts are better.

The trace message has to change as well. It prints only the real version, and once several rows share 6.1 a failure would not tell which one it was. I add the reported major and minor and the version code. The code is needed because the two rows that report 6.1 differ only by product type, and it tells the workstation report from the server report. `MajorVersion`, `MinorVersion` and `GetWinVersion` are already public on `TOSInfo`, so this needs no new access.

The uniqueness test uses `std::set` and `std::string`, so I include both headers directly. No existing row or expectation is removed, and nothing in the program itself has to change. The comment above the table grows by a few lines, because a reader who sees real 5.1 over a reported 5.0 should learn at once that the mismatch is deliberate.

@@ -8,6 +8,9 @@
 #include "diagnostics/UOSInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr uint32_t k9x = kPlatformWin9x, kNT = kPlatformWinNT;
 // Product type for the server rows: codes 9 and 13 differ from 8 and 12 only by it.
 constexpr uint8_t kServer = 3;
+
+// Real versions that name no product by themselves, so the reported code decides the name.
+struct RealVersion {
+  uint32_t major, minor;
+};
+constexpr RealVersion kUnnamed[] = {{5, 2}, {6, 4}, {11, 0}};
 
 }  // namespace
 
@@ -58,6 +67,8 @@
 // gives Windows Vista, and real 6.3 or 10.x over a reported 6.2 gives 8.1 or 10. Only when the
 // numbers name nothing does the reported code decide: 5.2, and 6.4 over a reported server 6.2,
 // which gives Windows Server 2012. Real 11.0 with code 0 gives Unknown OS.
+// A row whose numbers and code give the same name does not show which of them decided. So 5.0, 5.1
+// and 6.1 also stand over reports with another name, and 6.3 and 10.0 over reports with no code.
 TEST(UOSInfo, ProductNamesFromTheNumbersFirstThenFromTheCode) {
   struct Case {
     uint32_t major, minor;  // the real version
@@ -65,13 +76,19 @@
     const char* name;
   } cases[] = {
       {5, 0, OS(kNT, 5, 0), "Windows 2000"},
+      {5, 0, OS(kNT, 5, 1), "Windows 2000"},
       {5, 1, OS(kNT, 5, 1), "Windows XP"},
+      {5, 1, OS(kNT, 5, 0), "Windows XP"},
       {5, 2, OS(kNT, 5, 2, kServer), "Windows Server 2003"},  // through the code table
       {6, 0, OS(kNT, 6, 0, kServer), "Windows Vista"},        // the numbers come first
       {6, 1, OS(kNT, 6, 1), "Windows 7"},
+      {6, 1, OS(kNT, 6, 1, kServer), "Windows 7"},  // a server report does not change the name
+      {6, 1, OS(kNT, 5, 1), "Windows 7"},           // nor does a report of an older system
       {6, 2, OS(kNT, 6, 2, kServer), "Windows 8"},
       {6, 3, OS(kNT, 6, 2), "Windows 8.1"},
+      {6, 3, OS(kNT, 6, 3), "Windows 8.1"},
       {10, 0, OS(kNT, 6, 2), "Windows 10"},
+      {10, 0, OS(kNT, 10, 0), "Windows 10"},
       {10, 7, OS(kNT, 6, 2), "Windows 10"},
       {4, 10, OS(k9x, 4, 10), "Windows 98"},
       {4, 0, OS(kNT, 4, 0), "Windows NT4"},
@@ -79,8 +96,58 @@
       {6, 4, OS(kNT, 6, 2, kServer), "Windows Server 2012"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " over " << c.os.MajorVersion() << "."
+                                    << c.os.MinorVersion() << " code " << c.os.GetWinVersion());
     EXPECT_EQ(GetProductName(c.major, c.minor, c.os), c.name);
+  }
+}
+
+// The names of the version codes themselves. Each report stands under every real version in
+// kUnnamed, which leaves the choice to its code. Only so does a server report of 6.0 or 6.1 give
+// its own name, since the real numbers 6.0 and 6.1 come first.
+TEST(UOSInfo, ProductNamesFromTheCodeWhenTheNumbersNameNothing) {
+  struct Case {
+    TOSInfo os;
+    const char* name;
+  } cases[] = {
+      {OS(k9x, 4, 0, 0), "Windows 95"},
+      {OS(k9x, 4, 10, 0), "Windows 98"},
+      {OS(kNT, 4, 0), "Windows NT4"},
+      {OS(kNT, 5, 0), "Windows 2000"},
+      {OS(kNT, 5, 1), "Windows XP"},
+      {OS(kNT, 5, 2, kServer), "Windows Server 2003"},
+      {OS(kNT, 6, 0), "Windows Vista"},
+      {OS(kNT, 6, 0, kServer), "Windows Server 2008"},
+      {OS(kNT, 6, 1), "Windows 7"},
+      {OS(kNT, 6, 1, 2), "Windows Server 2008 R2"},
+      {OS(kNT, 6, 2), "Windows 8"},
+      {OS(kNT, 6, 2, kServer), "Windows Server 2012"},
+      {TOSInfo(), "Unknown OS"},
+  };
+  for (const Case& c : cases) {
+    for (const RealVersion& real : kUnnamed) {
+      SCOPED_TRACE(testing::Message() << real.major << "." << real.minor << " over code " << c.os.GetWinVersion());
+      EXPECT_EQ(GetProductName(real.major, real.minor, c.os), c.name);
+    }
+  }
+}
+
+// No two codes share a name, so the report keeps the systems apart.
+TEST(UOSInfo, EachCodeHasItsOwnProductName) {
+  // One report for each code, in the order of the codes from 0 to 13.
+  const TOSInfo byCode[] = {
+      TOSInfo(),       OS(k9x, 4, 0, 0),        OS(k9x, 4, 10, 0), OS(k9x, 4, 90, 0),       OS(kNT, 4, 0),
+      OS(kNT, 5, 0),   OS(kNT, 5, 1),           OS(kNT, 5, 2, 3),  OS(kNT, 6, 0),           OS(kNT, 6, 0, kServer),
+      OS(kNT, 6, 1),   OS(kNT, 6, 1, 2),        OS(kNT, 6, 2),     OS(kNT, 6, 2, kServer),
+  };
+  std::set<std::string> names;
+  int code = 0;
+  for (const TOSInfo& os : byCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(os.GetWinVersion(), code);
+    const std::string name = GetProductName(11, 0, os);
+    EXPECT_TRUE(names.insert(name).second) << name << " already stands for another code";
+    ++code;
   }
 }
 
